The grid save tests promise more than they verify. The many-entries test says the images stay as they were, yet it compares no pixels. The pixel snapshot ignores the alpha channel and the image size, and the single-entry test looks only at the entry just saved. The serial saves that supply the reference bytes are never checked for success, and the file, refused and raising saves are not checked for leaving pixels and record alone. Please make these tests fail when a save alters any entry of the grid, alpha and size included, or keeps a copy handed out.

The common subject of these tests is that saving is a read-only operation on the grid. An entry is encoded from a copy or from a read-only view of the stored rows, with a copy of its record, and afterwards everything should be as it was. The weak point is that each test states this property but verifies a different, incomplete part of it.

The clearest gap is in the test that saves many entries with several worker counts. After each pass it compares the records and looks at `handedOut`, but it never compares pixels. The header says that a holder which only reads may get the store's own rows rather than a copy, so a writer that modifies its input could damage the stored image here. A later worker count might notice through different encoded bytes, but damage done in the last pass, with 0 workers, goes unnoticed.

The second gap is in `Pixels`. It stores the format byte and the payload of each row, and nothing about alpha. Take the 3x3 `qv8g` image: its snapshot is 1 + 9 = 10 bytes today. If a save turned one alpha value from 128 into 255, the snapshots before and after would still be the same 10 bytes. With the alpha rows appended, the snapshot has 19 bytes and differs in one of the last nine.

I read the alpha plane through `AlphaChannel()` without asking `HasAlphaChannel()` first. The header says the plane is created opaque on first access, and that nullptr comes back only for a bitmap that is itself an alpha plane, which a copied entry is not. So an entry without alpha simply reads as opaque. The creation happens in the local copy `b`, so taking a snapshot does not add a channel to the stored entry. The plane is `qv8g`, hence one byte per pixel and `Width()` bytes per row.

The size is missing as well. Because the payload is a flat sequence of bytes, a 2x3 and a 3x2 `qv8g` image with the same values in order would give equal snapshots. I keep width and height as separate fields next to the bytes instead of encoding them into the vector, because a mismatch then prints as two readable numbers.

The third gap is scope. The stream test checks entry `i` after saving entry `i`. If saving entry 0 wrote into entry 2, the failure would appear only when entry 2 has its turn, and the trace would blame the wrong save. Comparing the whole grid after each save names the save that did the damage. These are a few small images, so the additional comparisons cost little.

I therefore want one snapshot of the complete grid and one comparison that all three tests share. The alternative is to add a `pixels` vector and more comparisons to the other tests, in the way the stream test does it now. That repeats the same loop in each place, and such repetition is how the tests came to check different things. A shared helper keeps the meaning of "unchanged" in one spot.

The order inside the comparison matters. `CopyToQVBitmap` may itself hand the entry out and take it back, which could clear a `handedOut` flag that the save had left set. In the stream test the pixels are read first and the flag is examined afterwards, so a leaked copy might be hidden. The helper looks at the flag before it reads any pixels.

Entries without pixels need care, because the many-entries test contains one on purpose: entry 6. The list's `CopyToQVBitmap` raises for such an entry. The snapshot asks `HasPixels` first and records the answer, leaving size and bytes at their defaults when it is false. Recording the flag also means that an entry which gains or loses its pixels during a save is reported, and the `handedOut` check can skip a null `image` without hiding a lost one.

The reference itself should also move. In the many-entries test each record is captured after that entry's serial save, so a change made by the serial save would become part of the reference. I take the snapshot before any save and compare once after the serial saves and once after each worker count. The records should pass this stricter comparison, since the grid encodes with a copy of the record.

The serial saves have another weakness: their return value is discarded. If the serial save of entry 2 failed and left an empty stream, `serial[2]` would be an empty vector, and the fault would show up later as a byte mismatch blamed on the workers. If the threaded save also claimed success with an empty stream, the test would even pass. Expecting `i != 6` from each serial call puts the failure where it belongs. That is the result the worker passes already give for every entry except the refused entry 4, and the serial pass has no filter that refuses anything.

The test for entries without pixels or with a bad index ends with three saves of a filled entry: one to a file that succeeds, one to a `.cur` name that fails, and one whose writer raises. Today only the last is followed by a `handedOut` check, and none is followed by a look at pixels or record. I take the snapshot after `SetQVBitmap` has stored the image, since the entry legitimately changes there, and compare after each of the three saves. The existing `handedOut` check after the raising writer is kept through the helper.

Because the comparison is called several times in one test, a failure inside it would point to the same helper line each time. The caller therefore passes a short text saying which save came before, and `SCOPED_TRACE` prints it with the entry index. The entry count is asserted first, so the index into the reference is always valid.

Nothing outside the tests has to change, and no present expectation is lost. The record, pixel and `handedOut` comparisons all survive in the shared check, now applied to every entry of the grid. What still has to be checked is that `CopyToQVBitmap` carries a partial alpha channel into the copy, which it very probably does; if it did not, the alpha rows would read as opaque before and after, and that part of the comparison would detect nothing.

@@ -18,15 +18,72 @@
 
 namespace {
 
-// Format byte followed by each row's payload bytes, without padding, so two snapshots are equal
-// only when format and pixels match.
+// Format byte followed by each row's payload bytes, without padding, and then by the alpha rows, so
+// two snapshots of one size are equal only when format, pixels and alpha match. An entry without
+// an alpha channel reads as opaque.
 std::vector<uint8_t> Pixels(TQuarvelMView& grid, int32_t idx) {
   TQVBitmap b;
   grid.CopyToQVBitmap(idx, &b);
   std::vector<uint8_t> out = {static_cast<uint8_t>(b.PixelFormat())};
   const int64_t n = PayloadBytes(b);
   for (int32_t y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + n);
+  // Created in the copy when the entry has none, so the stored entry stays without one.
+  TQVBitmap* alpha = b.AlphaChannel();
+  for (int32_t y = 0; y < alpha->Height(); ++y) {
+    const uint8_t* row = alpha->ScanLine(y);
+    out.insert(out.end(), row, row + alpha->Width());
+  }
   return out;
+}
+
+// What a save has to leave alone in one entry. Without pixels, the size stays 0 and `pixels` empty.
+struct GridEntryState {
+  std::vector<std::string> record;
+  bool hasPixels = false;
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The state of every entry of the grid, in index order.
+std::vector<GridEntryState> SnapshotGrid(TQuarvelMView& grid) {
+  TQVMultiBitmap& list = *grid.GetQVMBitmap();
+  std::vector<GridEntryState> states;
+  for (int32_t i = 0; i < grid.ImageCount(); ++i) {
+    GridEntryState state;
+    state.record = ParamsSnapshot(*grid.MIO()->Params(i));
+    state.hasPixels = list.HasPixels(i);
+    // Copying an entry that has no pixels raises, so only the others are read.
+    if (state.hasPixels) {
+      state.width = list.GetImageWidth(i);
+      state.height = list.GetImageHeight(i);
+      state.pixels = Pixels(grid, i);
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Every entry is as it was in `before`, and no copy is still handed out. `when` names the save
+// that came just before, for the failure message.
+void ExpectGridUnchanged(TQuarvelMView& grid, const std::vector<GridEntryState>& before, const std::string& when) {
+  ASSERT_EQ(static_cast<size_t>(grid.ImageCount()), before.size()) << when;
+  // All flags are looked at before any pixels are read, because reading them may hand an entry out
+  // and take it back, which would hide a copy that the save kept.
+  for (int32_t i = 0; i < grid.ImageCount(); ++i) {
+    const auto* image = grid.GetQVMBitmap()->ImageInfo(i)->image;
+    if (image != nullptr) {
+      EXPECT_FALSE(image->handedOut) << when << ", entry " << i;
+    }
+  }
+  const std::vector<GridEntryState> now = SnapshotGrid(grid);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(when + ", entry " + std::to_string(i));
+    EXPECT_EQ(now[i].record, before[i].record);
+    EXPECT_EQ(now[i].hasPixels, before[i].hasPixels);
+    EXPECT_EQ(now[i].width, before[i].width);
+    EXPECT_EQ(now[i].height, before[i].height);
+    EXPECT_EQ(now[i].pixels, before[i].pixels);
+  }
 }
 
 // Every grid in these tests gets a RecordMIO multi-image controller and RecordList records. The
@@ -79,13 +136,8 @@
     // record, the resolution check below would catch it.
     p.IPTC_Info().AddStringItem(2, 120, "entry " + std::to_string(i));
   }
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::vector<uint8_t>> pixels;
-  // Reference snapshots, taken before any save, that every round is compared against.
-  for (int32_t i = 0; i < 4; ++i) {
-    records.push_back(ParamsSnapshot(Record(grid, i)));
-    pixels.push_back(Pixels(grid, i));
-  }
+  // The reference, taken before any save, that every round is compared against.
+  const std::vector<GridEntryState> before = SnapshotGrid(grid);
   TQVMemoryStream stream;
   for (int round = 0; round < 3; ++round) {
     for (int32_t i = 0; i < 4; ++i) {
@@ -100,11 +152,9 @@
       // A non-zero position after the TIFF save shows bytes were written.
       EXPECT_GT(stream.Position(), 0);
       stream.Clear();
-      EXPECT_EQ(ParamsSnapshot(Record(grid, i)), records[static_cast<size_t>(i)]);
-      EXPECT_EQ(Pixels(grid, i), pixels[static_cast<size_t>(i)]);
-      // After each save the entry is no longer marked as handed out, so the copy used for encoding
-      // was given back.
-      EXPECT_FALSE(grid.GetQVMBitmap()->ImageInfo(i)->image->handedOut);
+      // The whole grid is compared, not just entry i, so a save that touches a neighbour is caught
+      // here. The copy used for encoding was given back as well.
+      ExpectGridUnchanged(grid, before, "after both saves");
     }
   }
   EXPECT_EQ(GridIO(grid).QVBitmap(), nullptr) << "the copy is detached afterwards";
@@ -130,16 +180,17 @@
     // differently.
     Record(grid, i).SetTIFF_Compression(i % 2 ? ioTIFF_JPEG : ioTIFF_PACKBITS);
   }
+  // Taken before the serial saves, so that a change made by one of them is not part of it.
+  const std::vector<GridEntryState> before = SnapshotGrid(grid);
   std::vector<std::vector<uint8_t>> serial;
-  std::vector<std::vector<std::string>> records;
-  // One serial save per entry gives the reference bytes; entry 6 fails, so its reference is never
-  // compared.
+  // One serial save per entry gives the reference bytes; only entry 6 fails, so its reference is
+  // never compared.
   for (int32_t i = 0; i < n; ++i) {
     TQVMemoryStream s;
-    grid.GetImageToStream(i, s, ioTIFF);
+    EXPECT_EQ(grid.GetImageToStream(i, s, ioTIFF), i != 6) << i;
     serial.emplace_back(s.Memory(), s.Memory() + s.Size());
-    records.push_back(ParamsSnapshot(Record(grid, i)));
-  }
+  }
+  ExpectGridUnchanged(grid, before, "after the serial saves");
   // 0 is tried as well, and it must give the same order, bytes and results as the explicit counts.
   for (int32_t workers : {1, 2, 3, 0}) {
     SCOPED_TRACE(workers);
@@ -163,12 +214,9 @@
       EXPECT_EQ(order[static_cast<size_t>(i)], i);
       // Only entry 4 (refused) and entry 6 (no pixels) fail.
       EXPECT_EQ(oks[static_cast<size_t>(i)], i != 4 && i != 6) << i;
-      EXPECT_EQ(ParamsSnapshot(Record(grid, i)), records[static_cast<size_t>(i)]);
-      // Entry 6 is skipped here because it has no image whose flag could be checked.
-      if (i != 6) {
-        EXPECT_FALSE(grid.GetQVMBitmap()->ImageInfo(i)->image->handedOut);
-      }
-    }
+    }
+    // This includes the refused entry and the one without pixels.
+    ExpectGridUnchanged(grid, before, "after the pass");
   }
 }
 
@@ -197,14 +245,18 @@
   auto img = MakeImage(3, 3, qv8g, AlphaKind::None, 9);
   // Once the entry has pixels, a save to a .qvfake path succeeds and the file exists.
   grid.SetQVBitmap(0, img.get());
+  // The reference for the three saves below, of which only the first succeeds.
+  const std::vector<GridEntryState> before = SnapshotGrid(grid);
   const std::string out = fDir.file("entry.qvfake");
   EXPECT_TRUE(grid.GetImageToFile(0, out));
   EXPECT_TRUE(std::filesystem::exists(out));
+  ExpectGridUnchanged(grid, before, "after the save to a file");
   EXPECT_FALSE(grid.GetImageToFile(0, fDir.file("entry.cur")));
-  // A writer that raises fails the save, which still gives the copy back.
+  ExpectGridUnchanged(grid, before, "after the failed save to a .cur file");
+  // A writer that raises fails the save, which still gives the copy back and leaves the entry alone.
   Script().throwInWrite = true;
   EXPECT_FALSE(grid.GetImageToStream(0, stream, kFakeType));
-  EXPECT_FALSE(grid.GetQVMBitmap()->ImageInfo(0)->image->handedOut);
+  ExpectGridUnchanged(grid, before, "after the writer raised");
   // Even after the raised write, no copy stays attached to the controller.
   EXPECT_EQ(GridIO(grid).QVBitmap(), nullptr);
 }
